The world map tests should also cover the far side of the 10 x 8 map. Today the walking tests measure from the marker's cell (2, 3), and none of them pushes against the right or the bottom edge. A wrong limit on the last column or row would therefore go unnoticed.

Please check that the marker stays on the map and turns at all four edges, and that it can reach, hold and leave the far corner. The cell index should also be checked where column and row are both out of range. The behaviour of the game stays as it is.

The `WorldMapTest` fixture puts the marker on (2, 3) in `SetUp`, and its comment calls that the cell every walking test measures from. From there the left edge is two steps away, while the last column is seven steps right and the last row is four steps down. That distance is probably why the edge checks stayed on the near side. The map's width and height matter only on the far side, so a limit that is off by one there is the mistake most worth catching.

The fixture needs a way to open the scene on a chosen cell. I want a small helper, `StartAt`, that writes `g_Party.m_nWorldX` and `g_Party.m_nWorldY` and then calls `Start`. I considered giving `Start` default coordinates instead, but a test that comes back from a stage needs the scene to open on whatever cell the party already holds, and defaults would overwrite it. Walking to each edge from (2, 3) would also work, but it would bury the one step under test in a run of preparatory steps.

For the edges I use a table with one starting cell per edge. Each case first takes a step along the edge and then pushes out of the map. The first step matters for the facing check: without it, the bottom case could pass only because `kFaceDown` is 0, which is also the scene's initial facing. After a step to the right the marker faces right, so `kFaceDown` afterwards can only come from the refused push.

Take the bottom case. `StartAt(5, 7)` opens on the last row, `Walk(kRight)` brings the marker to (6, 7), and `Walk(kDown)` must leave it on (6, 7) facing down. If the scene allowed one row too many, Y would read 8 and the check would fail. With the marker starting on (2, 3) and no push against that edge, the same mistake passes unnoticed. The right case works the same way: from (9, 3) a step down gives (9, 4), and a push to the right must keep column 9.

The far corner needs its own test, because a limit can also be too strict. Starting on (8, 6), one step right and one step down must reach (9, 7), which shows that the last column and the last row can be entered. Holding right and down together there must keep the cell. I do not assert a facing for that frame, since which of the two directions wins is not something I want to settle here. A final step left to (8, 7) shows that the marker is not stuck after the refused push.

`GetWorldCellIndex` has a related gap. Its checks move one coordinate out of range at a time, so the two clamps are never exercised together. The function is declared to clamp the column, to return the column alone for a negative row, and otherwise to shift the clamped row by the map's row shift. With a shift of 4, (40, 99) must give (7 << 4) + 9 = 121, (-5, 99) must give 112, and (40, -1) must give 9. I also include (10, 8), the first cell outside on both axes, because a limit that is off by one shows there first. It must give 121, the index of the last cell (9, 7).

Two comments have to follow. The one in `SetUp` says that every walking test measures from (2, 3), which stops being true once a test can choose its cell. The summary at the top of the file lists the edges for walking only as "edges", so it should name the four edges and the far corner.

The new tests place no events, so the steps depend only on the map's bounds and its passable chips. The expectations on edges carry the starting cell in their message, so a failure names the edge at fault. They describe what the scene should already do, and no production code has to change for them. The existing walking tests keep opening through `Start`, and they still begin on (2, 3) because `SetUp` keeps setting it.

@@ -7,7 +7,8 @@
 //    shown in a test play, the quit question, the fade-out keeping the
 //    cursor stack
 //  - world map: CompareValue, GetWorldCellIndex, FindActivePage, walking
-//    (priority, edges, walls, roads, pages without conditions met), stage
+//    (priority, the four edges and the far corner, walls, roads, pages
+//    without conditions met), stage
 //    entrances (passable or not, cleared, no leader, missing file) and the
 //    return from a stage through the map stand-in
 //  - shop: placeholder rows, money and stock limits, unlimited goods, the
@@ -205,7 +206,8 @@
         // Stage 0 starts cleared, as in a new game's state.
         g_Party.m_vClear[0] = 1;
         g_Party.m_vGVal.assign(1000, 0);
-        // The marker starts on (2, 3), the cell every walking test measures from.
+        // The marker starts on (2, 3), the cell a walking test measures from unless it opens the
+        // scene with StartAt.
         g_Party.m_nWorldX = 2;
         g_Party.m_nWorldY = 3;
         g_Party.m_nMarkerDir = 0;
@@ -234,6 +236,13 @@
             scene_->m_nPhase = 0;
             scene_->FadeIn();
         }
+    }
+    // Opens the scene with the marker on (x, y); Start alone keeps the party's cell.
+    void StartAt(int x, int y)
+    {
+        g_Party.m_nWorldX = x;
+        g_Party.m_nWorldY = y;
+        Start();
     }
     void Walk(uint16_t direction, uint16_t buttons = 0)
     {
@@ -265,6 +274,12 @@
     EXPECT_EQ((7 << shift) + 3, GetWorldCellIndex(3, 99));
     // An in-range cell: (2 << 4) + 5 = 37.
     EXPECT_EQ((2 << shift) + 5, GetWorldCellIndex(5, 2));
+    // Both coordinates outside at once; the last cell is (7 << 4) + 9 = 121.
+    EXPECT_EQ((7 << shift) + 9, GetWorldCellIndex(9, 7));
+    EXPECT_EQ((7 << shift) + 9, GetWorldCellIndex(10, 8));
+    EXPECT_EQ((7 << shift) + 9, GetWorldCellIndex(40, 99));
+    EXPECT_EQ(7 << shift, GetWorldCellIndex(-5, 99));
+    EXPECT_EQ(9, GetWorldCellIndex(40, -1));
 }
 
 TEST_F(WorldMapTest, ActivePageIsTheFirstWhoseConditionsHold)
@@ -333,6 +348,47 @@
     EXPECT_EQ(1, Y()) << "a page that does not show leaves the chip's rule";
     // The facing is also stored in the party for the next time the scene opens.
     EXPECT_EQ(cWorldMapScene::kFaceUp, g_Party.m_nMarkerDir);
+}
+
+TEST_F(WorldMapTest, EachEdgeKeepsTheMarkerAndTurnsIt)
+{
+    // A cell on each edge, a step along the edge, the push out of the map, and the facing and
+    // cell expected after both.
+    struct Case {
+        int x, y;
+        uint16_t along, out;
+        int facing, endX, endY;
+    } const cases[] = {
+        {0, 3, kDown, kLeft, cWorldMapScene::kFaceLeft, 0, 4},
+        {9, 3, kDown, kRight, cWorldMapScene::kFaceRight, 9, 4},
+        {5, 0, kRight, kUp, cWorldMapScene::kFaceUp, 6, 0},
+        {5, 7, kRight, kDown, cWorldMapScene::kFaceDown, 6, 7},
+    };
+    for (const Case &c : cases) {
+        StartAt(c.x, c.y);
+        // The step along the edge turns the marker away from the facing checked below.
+        Walk(c.along);
+        Walk(c.out);
+        EXPECT_EQ(c.endX, X()) << "from " << c.x << " " << c.y;
+        EXPECT_EQ(c.endY, Y()) << "from " << c.x << " " << c.y;
+        EXPECT_EQ(c.facing, scene_->m_nFacing) << "from " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(WorldMapTest, TheFarCornerIsReachedHeldAndLeft)
+{
+    StartAt(8, 6);
+    Walk(kRight);
+    Walk(kDown);
+    EXPECT_EQ(9, X()) << "the last column is open";
+    EXPECT_EQ(7, Y()) << "the last row is open";
+    // Both directions lead out of the map, so the cell stays whichever of them wins.
+    Walk(kRight | kDown);
+    EXPECT_EQ(9, X());
+    EXPECT_EQ(7, Y());
+    Walk(kLeft);
+    EXPECT_EQ(8, X()) << "the marker is not stuck";
+    EXPECT_EQ(7, Y());
 }
 
 TEST_F(WorldMapTest, EntranceNotPassableAsksAtOnceAndStepsBack)
